Parsers given back for reuse are lent and kept without regard to their size. A tiny text can take a kept parser sized for many megabytes while a small one lies idle, so the next large text must allocate afresh. Once enough small parsers are kept, a large one coming back is simply freed, so later large texts gain nothing from it. Small texts should leave large parsers alone while a small one is kept, and a returned large parser should find a place among small ones. Releasing the large parsers should also need no memory of its own.

The purpose of lending parsers is to avoid touching fresh memory, which is slow on virtual machines, and that cost grows with the size of the text. The kept parsers that matter most are therefore the large ones. The present code treats them no better than the small ones, both when it picks a parser for a `Lease` and when it takes one back.

The constructor walks `k.parsers` from the front and stops at the first parser for which `(*it)->capacity() >= size || size <= kSmall` holds. For a small text the second half is always true, so the first parser in the list wins, whatever its capacity. The list is in the order in which parsers came back, which says nothing about their fit. A large text has a milder form of the same problem, because it takes the first parser that is big enough and not the closest one.

Take a list holding capacities 8,000,000 and 2,000, in that order. A lease for 500 bytes gets the 8,000,000 parser today. If a lease for 6,000,000 bytes is wanted while the first is still held, the loop rejects the 2,000 parser, and a new parser is created although a suitable one existed a moment earlier. With the list ordered by capacity, the 500-byte lease gets the 2,000 parser, and the larger lease gets the 8,000,000 one.

The destructor has the matching weakness. It keeps a parser only if `k.parsers.size() < kKept`, and `kKept` is 4. With four parsers of 2,000 bytes in the list, a returning 8,000,000 parser is not stored and dies with the `Lease`. While those four remain there, each large text that follows one after another builds its own parser and throws it away, which is the case the reuse is meant to prevent.

I keep the list sorted by capacity, smallest first, because every question then has a simple positional answer. A single helper, `from`, finds the first parser with at least a given capacity. The large parsers are everything from `from(kSmall + 1)` onwards, and the closest fit for a text is the parser at `from(size)`. Two separate lists for small and large parsers would also work, but each would need its own limit, and either the total of four would change or the two limits would have to be balanced against each other.

Closest fit alone is not quite enough for small texts. With 2,000 and 8,000,000 kept and a lease for 20,000 bytes, the closest parser that already fits is the large one. Growing a small parser is cheap in comparison, so when no small parser fits, `take` steps back to the one just before, which is the largest small one. The constructor still calls `make_room`, so that parser is brought to 20,000 before use. If no small parser is kept at all, a small text still takes a large one, since that beats allocating.

For a return to a full list I considered always dropping the smallest parser. That would let a burst of large texts push out every small parser, and the next trim would then leave nothing behind. Instead, the returned parser is inserted first, and if there are now five, the smallest of the more numerous kind goes. Five is odd, so the two kinds cannot tie. Four small parsers and one returning large one become three small and one large; a second large one makes it two and two, and from there neither kind can push the other lower.

Inserting before dropping means the vector briefly holds `kKept + 1` entries. The return happens in a destructor, where an allocation failure would end the process, so the reserved room has to grow by one as well. `give` hands the surplus parser back to the destructor, which stores it in `parser_`. It is then freed after the mutex is unlocked, as a rejected parser is today, so other threads do not wait for a large block to be returned.

`release` has a weakness that belongs to the same rework. It moves large parsers into a fresh vector with `push_back`, which may allocate. If the second such call fails, the first parser has already been moved out and `std::erase` never runs, so a null pointer stays in the list for the next lease to dereference. Since the large parsers now form the tail of a list of at most `kKept`, a fixed array on the stack can hold them. It is declared before the lock, so the parsers are still freed once the lock is gone.

Callers such as the JSON reading code notice no difference in what they parse: the public functions keep their signatures, and a lease is still made ready for the size asked. The limit of four kept parsers also stays. What does change is that a large parser can now remain until the next trim where it was freed before, so memory between trims can be somewhat higher. I accept that, because the trim exists to give it back.

A test can observe this through `capacity()` on the leased parser. It should hold four leases of 1,000 bytes and one of 8,000,000 together, give the large one back last, and then check that a lease for 6,000,000 has a capacity of 8,000,000. It should also check that a 500-byte lease taken first stays at or below `kSmall`, and that after `release` a 6,000,000 lease no longer gets the old parser. The list is shared by the whole process, so such a test must not run beside others that lease parsers.

@@ -1,5 +1,7 @@
 #include "core/json_fast.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,14 +13,49 @@
 namespace corvantis::json_fast {
 namespace {
 
-// Parsers of small texts are kept for good; one of a large text only until
-// the next trim. Beyond a few, parsers given back are freed at once.
+// Parsers of small texts outlast a trim; one of a large text is kept only
+// until the next. Only a few are kept: with one more, one is freed at once.
 constexpr std::size_t kSmall = 64 * 1024;
 constexpr std::size_t kKept = 4;
 
+using Parser = simdjson::ondemand::parser;
+
 struct Kept {
   std::mutex m;
-  std::vector<std::unique_ptr<simdjson::ondemand::parser>> parsers;
+  std::vector<std::unique_ptr<Parser>> parsers;  // the smallest first
+
+  // The first parser with room for `size` bytes (under the lock).
+  auto from(std::size_t size) {
+    return std::partition_point(parsers.begin(), parsers.end(),
+                                [size](const auto& p) { return p->capacity() < size; });
+  }
+
+  std::unique_ptr<Parser> take_out(auto it) {
+    auto parser = std::move(*it);
+    parsers.erase(it);
+    return parser;
+  }
+
+  // The kept parser that suits `size` bytes best, or null.
+  std::unique_ptr<Parser> take(std::size_t size) {
+    std::lock_guard lock(m);
+    auto it = from(size);
+    // No small parser fits a small text: the largest of them, just before,
+    // is to be grown, and the large ones are left to large texts.
+    if (size <= kSmall && it == from(kSmall + 1) && it != parsers.begin()) --it;
+    return it == parsers.end() ? nullptr : take_out(it);
+  }
+
+  // Keeps the parser. If that is one too many, gives back the smallest of
+  // the kind (small or large) there is more of, to be freed without the lock.
+  std::unique_ptr<Parser> give(std::unique_ptr<Parser> parser) {
+    std::lock_guard lock(m);
+    const auto at = from(parser->capacity());
+    parsers.insert(at, std::move(parser));
+    if (parsers.size() <= kKept) return nullptr;
+    const auto large = from(kSmall + 1);
+    return take_out(large - parsers.begin() > parsers.end() - large ? parsers.begin() : large);
+  }
 };
 
 Kept& kept() {
@@ -27,7 +64,8 @@
   // is taken now: giving one back (in a destructor) then never allocates.
   static auto* k = [] {
     auto* made = new Kept;
-    made->parsers.reserve(kKept);
+    // One more than are kept: give() puts a parser in before one goes.
+    made->parsers.reserve(kKept + 1);
     return made;
   }();
   return *k;
@@ -37,7 +75,6 @@
 // looks whether it got one: a failed allocation is written through later as
 // a null pointer. The buffer is private; an explicit instantiation may name
 // a private member, which lets the lease check it.
-using Parser = simdjson::ondemand::parser;
 using StringBuffer = std::unique_ptr<std::uint8_t[]> Parser::*;
 StringBuffer string_buffer();
 template <StringBuffer Member>
@@ -57,26 +94,13 @@
 
 }  // namespace
 
-Lease::Lease(std::size_t size) {
-  auto& k = kept();
-  {
-    std::lock_guard lock(k.m);
-    for (auto it = k.parsers.begin(); it != k.parsers.end(); ++it)
-      if ((*it)->capacity() >= size || size <= kSmall) {
-        parser_ = std::move(*it);
-        k.parsers.erase(it);
-        break;
-      }
-  }
-  if (!parser_) parser_ = std::make_unique<simdjson::ondemand::parser>();
+Lease::Lease(std::size_t size) : parser_(kept().take(size)) {
+  if (!parser_) parser_ = std::make_unique<Parser>();
   make_room(*parser_, size);
 }
 
 Lease::~Lease() {
-  if (!parser_) return;
-  auto& k = kept();
-  std::lock_guard lock(k.m);
-  if (k.parsers.size() < kKept) k.parsers.push_back(std::move(parser_));
+  if (parser_) parser_ = kept().give(std::move(parser_));
 }
 
 simdjson::padded_string_view padded(std::string_view text, std::size_t capacity, simdjson::padded_string& copy) {
@@ -90,11 +114,13 @@
 
 void release() {
   auto& k = kept();
-  std::vector<std::unique_ptr<simdjson::ondemand::parser>> large;
+  // Room for all there can be: giving memory back must not need any. Being
+  // declared before the lock, they are freed after it.
+  std::array<std::unique_ptr<Parser>, kKept> large;
   std::lock_guard lock(k.m);
-  for (auto& p : k.parsers)
-    if (p->capacity() > kSmall) large.push_back(std::move(p));
-  std::erase(k.parsers, nullptr);
+  const auto first = k.from(kSmall + 1);
+  std::move(first, k.parsers.end(), large.begin());
+  k.parsers.erase(first, k.parsers.end());
 }
 
 }  // namespace corvantis::json_fast
